The order of the parts of a version 2.0 game file is spelled out twice: once in the code that reads the header, teams, position of play, pitchers, designated-hitter flags, innings and notes, and again in the code that writes them. Only a comment asks maintainers to keep the two in step. If they drift apart, a saved game can come back with values in the wrong fields and no complaint. Please state that order in one place that both directions follow. The stored bytes, the range checks, the error messages and the offsets they name must stay exactly as they are.

The version 2.0 layout after the tag exists in two copies. `readVersion2` fills a `Game` from a `ByteReader` field by field, and `gameBytes` appends the same fields through a `ByteWriter`. The comment above `readVersion2` admits the weakness: a change to one must be made in the other. Nothing in the language enforces that, and the two functions are separated by the scoring code and `readGameBytes`.

The danger is real because neighbouring fields share a width. `currentInning` and `currentAtBat` are both `int32_t`, and so is `currentBattingSpot`. If one side swaps two of them, the total length stays right and every later field still lines up. `checkPlayPosition` only objects when a value is out of range, so two small numbers in each other's place pass it.

Take a game at `currentInning` 2, `currentAtBat` 5, `topHalf` 0 and `currentBattingSpot` 7. The present writer stores 2 and 5 as four bytes each, then one zero byte, then 7 as four bytes, which makes 13 bytes. Suppose somebody reorders the first two writes and forgets the reader. The file then holds 5 before 2, and the reader returns inning 5 and at-bat 2 without any error. `SaveGame` reads its own bytes back before writing, but as far as I know it only asks whether that read succeeds, so it probably would not notice either.

I want one function that names the parts in file order and works in both directions. `transferVersion2` is a template over the stream and the game type. With a `ByteReader` and a `Game` it reads, and with a `ByteWriter` and a `const Game` it writes. In the example above, moving a line in that function moves the field for both directions at once, so the 2 and the 5 always come back where they belong.

The direction is chosen by overloads. `transferField` has a reader version that assigns `in.read<T>(what)` and a writer version that calls `out.write`. These produce what the present calls produce, because `readInt32` and `readByte` are thin wrappers over `read<T>`, and `writeInt32` and `writeByte` are thin wrappers over `write`. The item names passed as `what` keep their current wording, so a truncated file is still described with "current inning", "half being scored" and the rest.

I considered a table of field descriptors, for instance member pointers with sizes, walked by a loop. The parts are too different for that: packed records, team blocks with their own reader and writer, counted lists, and half-innings that contain further lists. A table would need a special case for nearly every row, while overloads let each kind of part keep its own code. A virtual reader-or-writer interface would be another option, but its methods could not be templates, and it would add a call through a pointer for every small field.

Teams and half-innings stay with the functions that already handle them. `transferTeam` forwards to `readGameTeam` when reading and to `writeTeamBlock` with personal information switched off when writing. `transferHalfInning` forwards to `readHalfInning` or `writeHalfInning`. The order inside a half-inning is therefore still the business of that pair, and I leave it there because those functions interleave reading with their own checks. What I unify is the order of the parts of the game itself.

The range checks belong to reading only. `checkPlayPosition` and `checkPlayer` take a `ByteReader`, so they sit behind `if constexpr (reading)` and the writer's instantiation discards them. I would rather not have `gameBytes` start throwing: it returns a plain string today, and callers expect bytes back even from a game whose values the reader would refuse.

Offsets in the messages need care. The present code takes `positionAt` before the four position fields and `at` before each pitcher. `ByteWriter` has no `offset()`, so the shared function cannot ask for one in advance. Instead the check counts back from where the reader stands. After a pitcher that is `sizeof(PLAYER)`, and after the position of play it is 12 bytes of integers plus one byte for the half. If any of those reads is cut short, it throws before the subtraction is reached.

A concrete case shows that the result is the same. With two empty rosters, the position of play follows 4 bytes of tag, 233 of header and two fixed team blocks of 714, so it starts at offset 1665. Today `positionAt` is 1665. With the shared function the reader stands at 1678 after the four fields, and 1678 minus 13 is again 1665, so a refused position names the same offset.

That 13 already appears as a bare number in the size estimate of `gameBytes`. I give it a name, `kPlayPositionSize`, and use it in both places. The estimate itself remains a separate sum. It only feeds `reserve`, so an error there would cost a reallocation and could not corrupt a file. Turning it into a third direction of the shared function would be more machinery than it deserves.

The two list helpers, `transferNotes`, keep the count and the records together. The reader version calls `readCount` with "note count" and then `readRecords`, so a negative or oversized count is still refused before any note is copied. The loop over `game.innings` uses `auto&`, which gives a mutable `INNING` when reading and a const one when writing, and it still visits each slot of the array, top before bottom.

The version tag stays outside. The reader uses it to decide between this layout and the older one before any shared code runs, and the writer puts it down first. Failure handling is untouched as well: `readGameBytes` still passes its scratch game `loaded`, and a `FormatError` still ends in the same `catch`.

There is one cost to weigh in testing. When both directions share the order, an accidental swap in `transferVersion2` survives every round trip, although it changes the stored format and breaks files people already have. A test should therefore pin absolute bytes as well as round trips. For a game with empty rosters and the values above, the image should hold 2 at offset 1665, 5 at 1669, 0 at 1673 and 7 at 1674. Distinct names in the three pitcher slots and different values in the two designated-hitter flags would cover two other places where equal widths could hide a swap, and a refused batting spot should still report offset 1665.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes version 2.0 game files and passes older ones to the converter. Each read fills
  * a scratch Game from scratchCopyOf and moves it into the caller's only after everything has
- * succeeded, so a failed open or reload leaves the game as it was. gameBytes and readVersion2 walk
- * the same fields in the same order, and SaveGame reads its own bytes back before writing. Bounds
+ * succeeded, so a failed open or reload leaves the game as it was. Reading and writing both go
+ * through transferVersion2, the one place that states the order of a game's parts after the version
+ * tag, and SaveGame reads its own bytes back before writing. Bounds
  * errors travel as FormatError inside the readers and become a FileResult in readGameBytes.
  */
 #include "files/GameFile.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace tallyvane {
 
@@ -100,39 +102,92 @@
     out.writeRecords(half.fieldingLineup);
 }
 
+// The position of play as stored: inning, at-bat and batting spot in four bytes each, the half in one.
+constexpr std::size_t kPlayPositionSize = 3 * sizeof(int32_t) + sizeof(uint8_t);
+
+// Each pair below moves one part of a version 2.0 game between the file image and the Game: given a
+// ByteReader it fills the part, given a ByteWriter it appends the part. The names are for the
+// reader's messages; the writer has no use for them.
+template <typename T>
+void transferField(ByteReader& in, T& field, const char* what)
+{
+    field = in.read<T>(what);
+}
+
+template <typename T>
+void transferField(ByteWriter& out, const T& field, const char*)
+{
+    out.write(field);
+}
+
+void transferTeam(ByteReader& in, Team& team, const char* which)
+{
+    readGameTeam(in, team, which);
+}
+
+void transferTeam(ByteWriter& out, const Team& team, const char*)
+{
+    writeTeamBlock(out, team, false);
+}
+
+void transferHalfInning(ByteReader& in, HALF_INNING& half)
+{
+    readHalfInning(in, half);
+}
+
+void transferHalfInning(ByteWriter& out, const HALF_INNING& half)
+{
+    writeHalfInning(out, half);
+}
+
+void transferNotes(ByteReader& in, std::vector<NOTE>& notes)
+{
+    in.readRecords(notes, in.readCount("note count", sizeof(NOTE)), "notes");
+}
+
+void transferNotes(ByteWriter& out, const std::vector<NOTE>& notes)
+{
+    out.writeInt32(static_cast<int32_t>(notes.size()));
+    out.writeRecords(notes);
+}
+
 bool onlyZeroBytes(std::span<const uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The fields come in the order gameBytes writes them; a change to one must be made in the other.
-void readVersion2(ByteReader& in, Game& loaded)
-{
-    loaded.header = in.read<GAME_HEADER>("game header");
-    readGameTeam(in, loaded.home, "home team block");
-    readGameTeam(in, loaded.visitors, "visiting team block");
-    const std::size_t positionAt = in.offset();
-    loaded.currentInning = in.readInt32("current inning");
-    loaded.currentAtBat = in.readInt32("current at-bat");
-    loaded.topHalf = in.readByte("half being scored");
-    loaded.currentBattingSpot = in.readInt32("current batting spot");
-    checkPlayPosition(in, loaded.currentInning, loaded.currentAtBat, loaded.currentBattingSpot, positionAt);
+// Everything after the version tag, in file order: a ByteReader with a Game reads it, a ByteWriter with a
+// const Game writes it. The order is the stored format, so moving a line here makes existing files unreadable.
+template <typename Stream, typename GameType>
+void transferVersion2(Stream& stream, GameType& game)
+{
+    // Only a reader checks the values; the offsets it names are counted back from where it stands.
+    constexpr bool reading = std::is_same_v<Stream, ByteReader>;
+    transferField(stream, game.header, "game header");
+    transferTeam(stream, game.home, "home team block");
+    transferTeam(stream, game.visitors, "visiting team block");
+    transferField(stream, game.currentInning, "current inning");
+    transferField(stream, game.currentAtBat, "current at-bat");
+    transferField(stream, game.topHalf, "half being scored");
+    transferField(stream, game.currentBattingSpot, "current batting spot");
+    if constexpr (reading)
+        checkPlayPosition(stream, game.currentInning, game.currentAtBat, game.currentBattingSpot,
+                          stream.offset() - kPlayPositionSize);
     for (auto [pitcher, what] :
-         {std::pair{&loaded.winningPitcher, "winning pitcher"}, std::pair{&loaded.savingPitcher, "saving pitcher"},
-          std::pair{&loaded.losingPitcher, "losing pitcher"}}) {
-        const std::size_t at = in.offset();
-        *pitcher = in.read<PLAYER>(what);
-        checkPlayer(in, *pitcher, what, at);
-    }
-    loaded.homeUsesDH = in.readByte("home designated-hitter flag");
-    loaded.visitorsUsesDH = in.readByte("visitors' designated-hitter flag");
-    // Every slot of the fixed innings array is read, in use or not, top then bottom, as gameBytes
-    // writes them all.
-    for (INNING& inning : loaded.innings) {
-        readHalfInning(in, inning.top);
-        readHalfInning(in, inning.bottom);
-    }
-    in.readRecords(loaded.notes, in.readCount("note count", sizeof(NOTE)), "notes");
+         {std::pair{&game.winningPitcher, "winning pitcher"}, std::pair{&game.savingPitcher, "saving pitcher"},
+          std::pair{&game.losingPitcher, "losing pitcher"}}) {
+        transferField(stream, *pitcher, what);
+        if constexpr (reading)
+            checkPlayer(stream, *pitcher, what, stream.offset() - sizeof(PLAYER));
+    }
+    transferField(stream, game.homeUsesDH, "home designated-hitter flag");
+    transferField(stream, game.visitorsUsesDH, "visitors' designated-hitter flag");
+    // Every slot of the fixed innings array is stored, in use or not, top then bottom.
+    for (auto& inning : game.innings) {
+        transferHalfInning(stream, inning.top);
+        transferHalfInning(stream, inning.bottom);
+    }
+    transferNotes(stream, game.notes);
 }
 
 // The score from the stored half-inning totals, over the innings in use.
@@ -170,7 +225,7 @@
         // The first int32 decides the format: the version 2.0 tag, else an all-zero image is
         // refused, else the converter reads the whole image from its start.
         if (in.readInt32("game version tag") == kVersion2Tag) {
-            readVersion2(in, loaded);
+            transferVersion2(in, loaded);
         } else if (onlyZeroBytes(bytes)) {
             return FileResult::failure(nameForMessages + ": not a game file: it holds only zero bytes");
         } else {
@@ -194,10 +249,9 @@
 
 std::string gameBytes(const Game& game)
 {
-    // One reserve avoids regrowth: tag, header, fixed team blocks, 13 bytes for inning, at-bat,
-    // half and batting spot (4+4+1+4), three pitchers, two flags, empty halves and the note count,
-    // then each variable-length list below.
-    std::size_t size = 4 + sizeof(GAME_HEADER) + 2 * kTeamBlockFixedSize + 13 + 3 * sizeof(PLAYER) + 2 +
+    // One reserve avoids regrowth: tag, header, fixed team blocks, the position of play, three
+    // pitchers, two flags, empty halves and the note count, then each variable-length list below.
+    std::size_t size = 4 + sizeof(GAME_HEADER) + 2 * kTeamBlockFixedSize + kPlayPositionSize + 3 * sizeof(PLAYER) + 2 +
                        kMaxInnings * 2 * kEmptyHalfInningSize + 4 + game.notes.size() * sizeof(NOTE);
     size += (game.home.players.size() + game.visitors.players.size()) * sizeof(PLAYER);
     for (const INNING& inning : game.innings)
@@ -208,24 +262,7 @@
     data.reserve(size);
     ByteWriter out(data);
     out.writeInt32(kVersion2Tag);
-    out.write(game.header);
-    writeTeamBlock(out, game.home, false);
-    writeTeamBlock(out, game.visitors, false);
-    out.writeInt32(game.currentInning);
-    out.writeInt32(game.currentAtBat);
-    out.writeByte(game.topHalf);
-    out.writeInt32(game.currentBattingSpot);
-    out.write(game.winningPitcher);
-    out.write(game.savingPitcher);
-    out.write(game.losingPitcher);
-    out.writeByte(game.homeUsesDH);
-    out.writeByte(game.visitorsUsesDH);
-    for (const INNING& inning : game.innings) {
-        writeHalfInning(out, inning.top);
-        writeHalfInning(out, inning.bottom);
-    }
-    out.writeInt32(static_cast<int32_t>(game.notes.size()));
-    out.writeRecords(game.notes);
+    transferVersion2(out, game);
     return data;
 }
 
